The upgrade pop-up tests look closely at only the first pop-up of one sequence. For the later trap, skin and currency pop-ups they compare little more than picture and title, so a wrong layout there would pass. Nothing pins that a waiting pop-up keeps the picture and text of its own request when the hero levels up or changes skin meanwhile, or that a panel which cannot be made after a close leaves the remaining ones waiting in order. Please cover these, plus the reminder text for a level 1 trap, keeping the present checks.

The tests already drive the real flow: they ask for pop-ups, let the intro end, report a close and look at what the scripted root recorded. What they compare is uneven, though. The first pop-up of the first test gets a thorough look, covering panel kind, centring, resizing, private shade, animation, scale ratio, width and current panel. The pop-ups after it get a count, a picture and a title, and the one in the retry test gets only a count and a title.

This matters because the kinds of pop-up are supposed to look alike. A queued entry carries nothing but a picture and a text, so whatever is shown from it should have the same options. The defaults of PopUpOptions differ from what the first test expects: the animation is the scale-up one, the private shade is off and the scale ratio is 2. A pop-up added with plain defaults would therefore look visibly wrong.

Take the trap pop-up that follows the hero pop-up. Suppose it came up with the default options. Under the present lines the test compares "TrapIcons/" plus the asset name and "Spikes unlocked", both match, and the test passes. With the full set of checks applied to it, PrivateModeal is false where true is expected, the scale ratio is 2 instead of 0.9 and AnimationType is "scaleup" instead of empty, so the test fails at the right spot.

I could copy the dozen expectations behind each pop-up, but that would bury the sequence, which is what these tests are about. A helper on the fixture fits better. ExpectShown takes the number of pop-ups added so far, the picture and the title, and holds the last one to the common kind and layout. Those three arguments are exactly what differs from one pop-up to the next, so the tests read as a list of what the player sees.

The helper also compares CurrentPanel with the pop-up added last. Today only the first pop-up gets that comparison. It is worth repeating after each close, because a manager that kept pointing at the closed panel, or at none, would behave oddly only one step later. I move the existing comparison into the helper rather than drop it, and the same goes for the kind, options and width checks that stand in the first test now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests go on to index root.added or call back() on it, so continuing after a wrong count could read past the end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. A SCOPED_TRACE with the title tells which pop-up of a sequence failed, since the reported line would otherwise be the same for all of them.

The second gap is about time. Requests can wait for the whole intro, and the hero is live data that can change while they do. The queue stores a finished picture and a finished text, so a request should announce what held when it was made. The first test never changes the hero between request and display, so it cannot tell composing at request time from composing at display time.

Here is the example I want pinned. The hero is at level 2 and a pop-up is requested, then the level becomes 3 and a second one is requested, all before the intro is over. Right behaviour gives "Hero level 2" and then "Hero level 3". A manager that worded the text only on display would give "Hero level 3" twice. The present tests accept both versions, while a new test with these steps accepts only the first.

I put a trap request beside each hero request in that test, and I change the skin between the rounds as well. The expected order is the hero with the picture of asset 0, the trap as "Spikes unlocked", the hero with the picture of asset 4 at level 3, and finally "Spikes reached level 2". This relies on the fixture putting trap 501 on the hero at level 1, which the existing expectation "Spikes unlocked" already implies. Two requests for the same trap also show that they are not merged.

The third gap is a failure in the middle of a run. The existing retry test has one pair and fails from the very start, so no panel was ever current. In a longer queue the next panel is made inside the close event of the previous one. If that fails, two things must hold at once: the closed panel is no longer current, and the pairs behind it are still there. Otherwise the queue is either blocked or shortened.

The new test for this shows the skin pop-up first, with the trap and 250 coins waiting, then turns noPanels on and reports the close. Still one pop-up has been added, two pairs wait and CurrentPanel is null. Once panels can be made again, one ProcessQueue call brings "Spikes unlocked", and its close brings "250 coins won". The order matters, since a manager that put a failed pair back at the end would show the coins first.

In the existing retry test I add one small comparison beside the queue size: the pair that stays is still the one worded "Spikes unlocked". A size of 1 alone would also accept an emptied entry. When the pair is finally shown, the helper checks its picture too, which that test does not do today.

The text table has a hole at the boundary between unlocking and upgrading. It has level 0 with a notification, level 1 without, level 2 without and level 3 with. The missing one is a level 1 trap in a reminder, which names the level after the present one, so it must read "Spikes reached level 2". It has the same level as the unlocked case and differs only in forNotification, so it isolates that flag well. It joins the existing loop as one more Case.

I leave two things alone. A forced close passes true in the event, but what the manager does with that value is still to be checked, so I expect nothing about it here. The achievement check stays in the first test and out of the helper, because it concerns the hero upgrade and probably not every kind. The opening comment gains the rule about composed texts and the common layout, so that a reader knows what the shared check stands for.

@@ -2,7 +2,9 @@
  * Checks the queue behind the upgrade pop-ups. A request for a hero, trap, skin or currency pop-up
  * joins a static queue, and ProcessQueue puts the front one on the pop-up layer once the
  * homescreen intro is over and nothing else is shown. The close report of the shown panel brings
- * up the next. The scripted root records what was made and added, so the tests drive the flow by
+ * up the next. A request joins the queue with its picture and text composed, so what happens to
+ * the hero afterwards does not reword it. All pop-ups are laid out alike, whatever they announce.
+ * The scripted root records what was made and added, so the tests drive the flow by
  * flipping its flags and calling ReportClose. Queue and current panel are static, so they would
  * leak into the next test without the reset in TearDown.
  */
@@ -53,6 +55,25 @@
   // An id without an asset name gives "?", so a gap in the table shows up as a failed comparison
   // and not as an exception.
   static std::string Name(std::uint32_t id) { return info::AssetTypeList::GetAssetByName(id).value_or("?"); }
+  // Checks that `count` pop-ups were added so far and that the last one is current, shows this
+  // picture and title and has the common layout. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // wrong count ends the test before it reaches for a pop-up that is not there.
+  void ExpectShown(std::size_t count, const std::string& picture, const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(root.added.size(), count);
+    const auto& shown = root.added.back();
+    EXPECT_EQ(shown.panel->kind, Kind::ItemUpgraded);
+    EXPECT_EQ(shown.panel->args.picture, picture);
+    EXPECT_EQ(shown.panel->args.title, title);
+    EXPECT_TRUE(shown.options->CenterToScreen);
+    EXPECT_TRUE(shown.options->ResizeToScreen);
+    EXPECT_TRUE(shown.options->PrivateModeal);
+    EXPECT_EQ(shown.options->AnimationType, popups::PopUpAnimationType::ANIMATION_NONE);
+    EXPECT_EQ(shown.options->ResizeScaleRatio, 0.9);
+    // The width comes from the panel itself: FakePanel::PanelWidth returns 300.
+    EXPECT_EQ(shown.options->Width, 300);
+    EXPECT_EQ(ShopUpgradePanelManager::CurrentPanel(), shown.panel);
+  }
 
   // Registers itself as the shop root on construction, which is how the static manager finds it
   // without being handed it.
@@ -68,22 +89,11 @@
 
   root.introOver = true;
   ShopUpgradePanelManager::ProcessQueue();
-  ASSERT_EQ(root.added.size(), 1u);
+  // The test gives the hero no skin, so the picture expected is that of asset 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(1, "Skins/" + Name(0), "Hero level 2"));
   // A copy, because later pop-ups grow the vector and a reference into it could dangle.
   auto first = root.added[0];
-  EXPECT_EQ(first.panel->kind, Kind::ItemUpgraded);
-  // The test gives the hero no skin, so the picture expected is that of asset 0.
-  EXPECT_EQ(first.panel->args.picture, "Skins/" + Name(0));
-  EXPECT_EQ(first.panel->args.title, "Hero level 2");
-  EXPECT_TRUE(first.options->CenterToScreen);
-  EXPECT_TRUE(first.options->ResizeToScreen);
-  EXPECT_TRUE(first.options->PrivateModeal);
-  EXPECT_EQ(first.options->AnimationType, popups::PopUpAnimationType::ANIMATION_NONE);
-  EXPECT_EQ(first.options->ResizeScaleRatio, 0.9);
-  // The width comes from the panel itself: FakePanel::PanelWidth returns 300.
-  EXPECT_EQ(first.options->Width, 300);
   EXPECT_EQ(root.achievements, std::vector<std::int32_t>{0});
-  EXPECT_EQ(ShopUpgradePanelManager::CurrentPanel(), first.panel);
 
   ShopUpgradePanelManager::ProcessQueue();
   ShopUpgradePanelManager::DisplayCurrencyWin(40, ShopUpgradePanelManager::CURRENCY_DIAMONDS);
@@ -92,13 +102,9 @@
   // The next pop-up is added inside the close event, so it is there as soon as ReportClose
   // returns, without another ProcessQueue call.
   first.panel->ReportClose();
-  ASSERT_EQ(root.added.size(), 2u);
-  EXPECT_EQ(root.added[1].panel->args.picture, "TrapIcons/" + Name(501));
-  EXPECT_EQ(root.added[1].panel->args.title, "Spikes unlocked");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(2, "TrapIcons/" + Name(501), "Spikes unlocked"));
   root.added[1].panel->ReportClose();
-  ASSERT_EQ(root.added.size(), 3u);
-  EXPECT_EQ(root.added[2].panel->args.picture, "Icons/InAppItem4");
-  EXPECT_EQ(root.added[2].panel->args.title, "40 gems won");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(3, "Icons/InAppItem4", "40 gems won"));
   root.added[2].panel->ReportClose();
   // The last close finds an empty queue and must clear the current panel; a leftover one would
   // block later pop-ups.
@@ -106,20 +112,40 @@
   EXPECT_TRUE(ShopUpgradePanelManager::upgradedItemPanelQueue.empty());
 }
 
+// Levels go on rising and the skin can change while pop-ups wait. Each one still announces the
+// state at its own request, so two upgrades of one hero or trap give two different messages.
+TEST_F(ShopUpgradePanelManagerTest, AWaitingPopUpKeepsThePictureAndTextOfItsRequest) {
+  root.hero->Level = 2;
+  ShopUpgradePanelManager::DisplayUpgradedPlayerPanel();
+  ShopUpgradePanelManager::DisplayUpgradedTrapPanel(501);
+  root.hero->Level = 3;
+  root.hero->SkinId = 4;
+  root.hero->GetTrap(501)->TrapLvl = 2;
+  ShopUpgradePanelManager::DisplayUpgradedPlayerPanel();
+  ShopUpgradePanelManager::DisplayUpgradedTrapPanel(501);
+  ASSERT_EQ(ShopUpgradePanelManager::upgradedItemPanelQueue.size(), 4u);
+
+  root.introOver = true;
+  ShopUpgradePanelManager::ProcessQueue();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(1, "Skins/" + Name(0), "Hero level 2"));
+  root.added.back().panel->ReportClose();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(2, "TrapIcons/" + Name(501), "Spikes unlocked"));
+  root.added.back().panel->ReportClose();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(3, "Skins/" + Name(4), "Hero level 3"));
+  root.added.back().panel->ReportClose();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(4, "TrapIcons/" + Name(501), "Spikes reached level 2"));
+}
+
 TEST_F(ShopUpgradePanelManagerTest, SkinsAndCoinsAfterTheIntroShowAtOnce) {
   root.introOver = true;
   // With the intro over, the display call works through the queue itself, so no ProcessQueue is
   // needed here.
   ShopUpgradePanelManager::DisplayUpgradedSkinPanel(3);
-  ASSERT_EQ(root.added.size(), 1u);
-  EXPECT_EQ(root.added[0].panel->args.picture, "Skins/" + Name(3));
-  EXPECT_EQ(root.added[0].panel->args.title, "Baseball is yours");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(1, "Skins/" + Name(3), "Baseball is yours"));
   // Queued behind the skin pop-up, which is still open until the close report below.
   ShopUpgradePanelManager::DisplayCurrencyWin(250, ShopUpgradePanelManager::CURRENCY_COINS);
   root.added[0].panel->ReportClose();
-  ASSERT_EQ(root.added.size(), 2u);
-  EXPECT_EQ(root.added[1].panel->args.picture, "Icons/GoldExchange4");
-  EXPECT_EQ(root.added[1].panel->args.title, "250 coins won");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(2, "Icons/GoldExchange4", "250 coins won"));
 }
 
 TEST_F(ShopUpgradePanelManagerTest, APairStaysQueuedWhileNoPanelCanBeMade) {
@@ -131,12 +157,12 @@
   ShopUpgradePanelManager::ProcessQueue();
   EXPECT_TRUE(root.added.empty());
   ASSERT_EQ(ShopUpgradePanelManager::upgradedItemPanelQueue.size(), 1u) << "the pair is not lost";
+  EXPECT_EQ(ShopUpgradePanelManager::upgradedItemPanelQueue.front().text, "Spikes unlocked");
   EXPECT_EQ(ShopUpgradePanelManager::CurrentPanel(), nullptr);
 
   root.noPanels = false;
   ShopUpgradePanelManager::ProcessQueue();
-  ASSERT_EQ(root.added.size(), 1u);
-  EXPECT_EQ(root.added[0].panel->args.title, "Spikes unlocked");
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(1, "TrapIcons/" + Name(501), "Spikes unlocked"));
   EXPECT_TRUE(ShopUpgradePanelManager::upgradedItemPanelQueue.empty());
 }
 
@@ -151,6 +177,7 @@
     std::string text;
   };
   for (const Case& c : {Case{0, true, "Spikes unlocked"}, Case{1, false, "Spikes unlocked"},
+                        Case{1, true, "Spikes reached level 2"},
                         Case{2, false, "Spikes reached level 2"}, Case{3, true, "Spikes reached level 4"}}) {
     // Writes through to the trap in the hero's list, which is where the message takes its level
     // from.
@@ -162,5 +189,27 @@
   EXPECT_EQ(ShopUpgradePanelManager::GetPlayerUpgradeMessage(true), "Hero level 6");
 }
 
+// Making a panel can also fail inside the close event of the one before. The closed pop-up is no
+// longer current then, and the pairs behind it wait in their order for the next attempt.
+TEST_F(ShopUpgradePanelManagerTest, AFailureAfterACloseKeepsTheWaitingPairsInOrder) {
+  root.introOver = true;
+  ShopUpgradePanelManager::DisplayUpgradedSkinPanel(3);
+  ShopUpgradePanelManager::DisplayUpgradedTrapPanel(501);
+  ShopUpgradePanelManager::DisplayCurrencyWin(250, ShopUpgradePanelManager::CURRENCY_COINS);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(1, "Skins/" + Name(3), "Baseball is yours"));
+
+  root.noPanels = true;
+  root.added.back().panel->ReportClose();
+  EXPECT_EQ(root.added.size(), 1u);
+  EXPECT_EQ(ShopUpgradePanelManager::upgradedItemPanelQueue.size(), 2u);
+  EXPECT_EQ(ShopUpgradePanelManager::CurrentPanel(), nullptr);
+
+  root.noPanels = false;
+  ShopUpgradePanelManager::ProcessQueue();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(2, "TrapIcons/" + Name(501), "Spikes unlocked"));
+  root.added.back().panel->ReportClose();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(3, "Icons/GoldExchange4", "250 coins won"));
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::hedgewick::shop
